The AMF tests check most readers through whole documents. The readers of a single point, normal, texture and mesh have no case of their own, and the vertex list is read only on the way to something else. The picture bound cases give red, green and blue the same texture, so they cannot show which texture a channel takes when its own id names none.

Please add cases for these readers, for the red, green and blue fallbacks, and for the order of sets when a mesh lies inside another. A mistake there should fail in a test that names the rule.

I start from the picture bound test, because it shows the gap most plainly. Its local lambda `texture` always sets the id to `1` and fills the data with bytes of value 7. The loop then calls `AMF_TexmapToBMP` with the text `R=1 G=1 B=1 a= `. Red, green and blue therefore all resolve to the one texture in the list, and the checks ask only whether a file was made and exists. That is right for a test of the size limit, but it says nothing about which channel reads which texture.

The header states the rule that is missing here: red falls back to green, green to blue and blue to red, and after that the first texture is used. Pixels past the end of a texture's data are 255. Two of those steps could be swapped and the picture bound test would still pass, because every candidate is the same texture.

The element readers have a similar gap. `AMF_coordinates_To`, `AMF_normal_To`, `AMF_texture_To` and `AMF_mesh_To` are public functions with documented rules, such as the last child of a name winning and a missing child reading 0. Document tests run through them, but a failure there appears as a wrong vertex or a wrong picture, some distance from the rule that broke.

I considered widening the random documents that compare the streaming walk with the tree form. That comparison is good at finding disagreement between the two. If both forms misread an element in the same way, though, they still agree and the test passes. Fixed inputs with literal expected values close that hole, and they do not disturb the sequence of generated documents.

For the fallbacks I need textures that differ in id and content, which the lambda cannot build. I turn it into a helper, `MakeTexture`, that takes the id, the size and the data. The picture bound test then passes id `1`, the same width and height, and `c.bytes` bytes of value 7. Its inputs and its checks stay what they are, and one construction serves both tests.

The fallback test uses three textures of 2 by 1 pixels. Texture 1 holds `0x10, 0x11`, texture 2 holds `0x20, 0x21`, and texture 3 holds only `0x30`. With the text `R=1 G=2 B=3 a= ` the left pixel has to be `0xFF102030`. The right pixel has to be `0xFF1121FF`, because texture 3 has no second byte and blue becomes 255 there.

The text `R=2 G=3 B= a= ` shows the blue step. Blue has no id, so it takes red's texture 2, and the pixels are `0xFF203020` and `0xFF21FF21`. If blue went straight to the first texture, the left pixel would end in `10` instead of `20`. Under the present picture bound inputs both readings use the same texture full of 7s, so nothing there could tell them apart.

One combination I leave out on purpose is a text where only green is named. The header says blue goes to red, but it does not say whether blue should then see red's own missing id or the texture that red has already borrowed from green. I do not want a test to settle a question that the documentation leaves open. The cases I use give the same answer under either reading.

For points and normals I pass each input to both readers. The element `<coordinates>` with two `x` children, 1 and then 5, gives 5 in the point and a zero normal. A `normal` element gives a zero point in the same way. An upper-case `X` is ignored, so that input reads 0 for x, which pins the exact comparison of names. The normal I expect has unit length, so the case does not depend on whether the reader normalises.

The vertex list deserves its own test because its rules are easy to break in a tidy-up. Points and normals are independent lists, a child of the list counts whatever its name is, and `coordinates` placed directly in the list adds nothing. The first list is found depth first, so one inside a volume comes before a later one directly below the mesh. My input holds all of these at once and must give the points with x of 1, 2 and 3 and exactly one normal. A mesh without a list must give two empty lists.

The texture reader gets a complete element, one without sizes, and one with another name. The text `AAECAwQF` decodes to the six bytes 0 to 5, which matches the 2 by 3 size. I avoid Base64 padding, because the header does not discuss it and the case is about the fields. The test sits right after the texmap checks, which already end with an element of another name, so the two readers are checked in the same way.

Nested meshes have a stated order: a mesh's own sets come before the sets of meshes inside it. My document puts a mesh named `inner` inside volume `a`, which is followed by volume `b`, and a second object holds `c`. The result must be `a`, `b`, `inner`, `c`. Plain document order would put `inner` before `b`, so the input separates the two readings.

In the same test `AMF_mesh_To` on the outer mesh must return only `a` and `b`, and on the root element it must return nothing. I also read the document from a file and compare the result with the tree form through `ExpectSameModel`. The header promises that both forms give the same sets, and this input is small enough to debug by hand if they ever part.

The work stays within tests. The new expectations rest on the header's comments and on checks that already exist, and I have not stepped through the reader's implementation, so the cases still have to be run once against it. If one of them fails, I would first ask whether the comment or the reader is wrong, and I would not simply adjust the expected value.

@@ -44,6 +44,17 @@
            "<vertex><coordinates><x>4</x><y>0</y><z>0</z></coordinates></vertex>"
            "<vertex><coordinates><x>0</x><y>4</y><z>0</z></coordinates></vertex>"
            "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object></amf>\n";
+}
+
+// A single-channel texture of the id and size, its data as given.
+AMF_Texture MakeTexture(const wchar_t* id, int width, int height, std::vector<uint8_t> data)
+{
+    AMF_Texture t;
+    t.SetId(id);
+    t.SetWidth(width);
+    t.SetHeight(height);
+    t.SetData(std::move(data));
+    return t;
 }
 
 // One volume on the whole vertex list of its mesh, numbered as in the
@@ -193,6 +204,46 @@
         EXPECT_EQ(model.GetName(), c.second);
         EXPECT_DOUBLE_EQ(model[0].Points()[0].z, 3 * 25.4);
     }
+}
+
+// A point and a normal are each read from their own element only: the last
+// child of a name counts, a missing one reads 0, names compare exactly.
+TEST_F(AMFTest, PointsAndNormals)
+{
+    const struct {
+        const char* text;
+        Vector3<double> point, normal;
+    } cases[] = {
+        {"<coordinates><x>1</x><y>2</y><z>-3.5</z><x>5</x></coordinates>", {5, 2, -3.5}, {0, 0, 0}},
+        {"<coordinates><X>4</X><y>2</y></coordinates>", {0, 2, 0}, {0, 0, 0}},
+        {"<normal><nx>1</nx><nx>0</nx><nz>-1</nz></normal>", {0, 0, 0}, {0, 0, -1}},
+        {"<vertex><x>1</x><nx>1</nx></vertex>", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Xml_E e = Xml_ParseDocument(Utf8ToWide(c.text));
+        EXPECT_TRUE(Same(AMF_coordinates_To(e), c.point));
+        EXPECT_TRUE(Same(AMF_normal_To(e), c.normal));
+    }
+}
+
+// The first vertex list below the mesh, depth first, is read: points and
+// normals are two lists, filled from its children of any name.
+TEST_F(AMFTest, VertexLists)
+{
+    const AMF_Vertices read = AMF_vertices_To(Xml_ParseDocument(
+        L"<mesh><volume><vertices>"
+        L"<vertex><coordinates><x>1</x></coordinates></vertex>"
+        L"<vertex><normal><nz>1</nz></normal><coordinates><x>2</x></coordinates></vertex>"
+        L"<other><coordinates><x>3</x></coordinates></other>"
+        L"<coordinates><x>9</x></coordinates></vertices></volume>"
+        L"<vertices><vertex><coordinates><x>8</x></coordinates></vertex></vertices></mesh>"));
+    EXPECT_TRUE(Same(read.GetPoints(), Vector3List{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    ASSERT_EQ(read.GetNormals().size(), 1u);
+    EXPECT_TRUE(Same(read.GetNormals()[0], Vector3<double>{0, 0, 1}));
+    const AMF_Vertices none = AMF_vertices_To(Xml_ParseDocument(L"<mesh><volume></volume></mesh>"));
+    EXPECT_TRUE(none.GetPoints().empty());
+    EXPECT_TRUE(none.GetNormals().empty());
 }
 
 // Two objects of two volumes each: four sets in document order, each with
@@ -317,6 +368,27 @@
     EXPECT_FALSE(AMF_texmap_To(Xml_E(L"tex")).IsValid());
 }
 
+// A texture: its id, its size (0 when missing) and its text as Base64;
+// nothing of an element of another name.
+TEST_F(AMFTest, TextureValues)
+{
+    const AMF_Texture full = AMF_texture_To(
+        Xml_ParseDocument(L"<texture id=\"5\" width=\"2\" height=\"3\">AAECAwQF</texture>"));
+    EXPECT_EQ(full.GetId(), L"5");
+    EXPECT_EQ(full.GetWidth(), 2);
+    EXPECT_EQ(full.GetHeight(), 3);
+    EXPECT_EQ(full.GetData(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    const AMF_Texture bare = AMF_texture_To(Xml_ParseDocument(L"<texture id=\"6\">AAEC</texture>"));
+    EXPECT_EQ(bare.GetId(), L"6");
+    EXPECT_EQ(bare.GetWidth(), 0);
+    EXPECT_EQ(bare.GetHeight(), 0);
+    EXPECT_EQ(bare.GetData().size(), 3u);
+    const AMF_Texture other = AMF_texture_To(Xml_ParseDocument(L"<tex id=\"5\" width=\"2\" height=\"3\">AAEC</tex>"));
+    EXPECT_EQ(other.GetId(), L"");
+    EXPECT_EQ(other.GetWidth(), 0);
+    EXPECT_TRUE(other.GetData().empty());
+}
+
 // The pixel (row, column) of a picture read back, rows counted from the top.
 uint32_t PixelFromTop(const i_DIB& image, int row, int column)
 {
@@ -355,14 +427,6 @@
 // sets untextured.
 TEST_F(AMFTest, PictureBound)
 {
-    const auto texture = [](int width, int height, size_t bytes) {
-        AMF_Texture t;
-        t.SetId(L"1");
-        t.SetWidth(width);
-        t.SetHeight(height);
-        t.SetData(std::vector<uint8_t>(bytes, 7));
-        return t;
-    };
     const struct {
         int width, height;
         size_t bytes;
@@ -372,7 +436,8 @@
                  {-3, 5, 10, false},          {65536, 65536, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::wstring file = AMF_TexmapToBMP(L"R=1 G=1 B=1 a= ", {texture(c.width, c.height, c.bytes)});
+        const std::wstring file = AMF_TexmapToBMP(
+            L"R=1 G=1 B=1 a= ", {MakeTexture(L"1", c.width, c.height, std::vector<uint8_t>(c.bytes, 7))});
         EXPECT_EQ(!file.empty(), c.made);
         if (c.made) {
             EXPECT_TRUE(FileExistsW(file));
@@ -385,6 +450,29 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].GetTexture(), L"");
     EXPECT_EQ(bare[0].TexCoordList().size(), 3u);
+}
+
+// A channel whose id names no texture takes another's: red that of green,
+// green that of blue, blue that of red, else the first texture; a channel
+// past its texture's data is 255.
+TEST_F(AMFTest, ChannelFallbacks)
+{
+    const std::vector<AMF_Texture> textures = {MakeTexture(L"1", 2, 1, {0x10, 0x11}),
+                                               MakeTexture(L"2", 2, 1, {0x20, 0x21}), MakeTexture(L"3", 2, 1, {0x30})};
+    const struct {
+        const wchar_t* text;
+        uint32_t left, right;
+    } cases[] = {{L"R=1 G=2 B=3 a= ", 0xFF102030u, 0xFF1121FFu}, {L"R=9 G=2 B=3 a= ", 0xFF202030u, 0xFF2121FFu},
+                 {L"R=2 G= B=3 a= ", 0xFF203030u, 0xFF21FFFFu},  {L"R=2 G=3 B= a= ", 0xFF203020u, 0xFF21FF21u},
+                 {L"R=3 G= B= a= ", 0xFF301030u, 0xFFFF11FFu},   {L"R= G= B= a= ", 0xFF101010u, 0xFF111111u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const i_DIB picture = ReadDIB_BMP(AMF_TexmapToBMP(c.text, textures));
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 1);
+        EXPECT_EQ(PixelFromTop(picture, 0, 0), c.left);
+        EXPECT_EQ(PixelFromTop(picture, 0, 1), c.right);
+    }
 }
 
 // A ZIP archive: the first "*.amf" in name order, matched in either case,
@@ -408,6 +496,37 @@
     const GonsA other = GonsA_FromAMF(Put("x.amf", "<?xml version=\"1.0\"?><model><mesh/></model>").c_str());
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.GetName(), L"");
+}
+
+// A mesh gives its own volumes first, then come those of a mesh inside it;
+// AMF_mesh_To gives the mesh's own alone.
+TEST_F(AMFTest, MeshInsideMesh)
+{
+    const std::string list = "<vertices><vertex><coordinates><x>1</x></coordinates></vertex>"
+                             "<vertex><coordinates><y>1</y></coordinates></vertex>"
+                             "<vertex><coordinates><z>1</z></coordinates></vertex></vertices>";
+    const auto volume = [](const std::string& name, const std::string& inside) {
+        return "<volume><metadata type=\"name\">" + name +
+               "</metadata><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle>" + inside + "</volume>";
+    };
+    const std::string inner = "<mesh>" + list + volume("inner", "") + "</mesh>";
+    const std::string doc = "<?xml version=\"1.0\"?>\n<amf><object><mesh>" + list + volume("a", inner) +
+                            volume("b", "") + "</mesh></object><object><mesh>" + list + volume("c", "") +
+                            "</mesh></object></amf>";
+    const Xml_E root = Xml_ParseDocument(Utf8ToWide(doc));
+    const GonsA all = AMF_ToGonsA(root);
+    const wchar_t* const names[] = {L"a", L"b", L"inner", L"c"};
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].GetName(), names[i]);
+    const Xml_E* mesh = root.FindElementRef(L"mesh");
+    ASSERT_NE(mesh, nullptr);
+    const GonsA own = AMF_mesh_To(*mesh);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].GetName(), L"a");
+    EXPECT_EQ(own[1].GetName(), L"b");
+    EXPECT_TRUE(AMF_mesh_To(root).empty());
+    ExpectSameModel(GonsA_FromAMF(Put("nested.amf", doc).c_str()), all, "walk");
 }
 
 // --- The streaming walk against the tree form ----------------------------------
